The caption fuzz target writes out and re-reads just one token with options per input: captureDate, in ISO style or with the input's pattern. Stand-in texts of the other tokens, and the short, medium and long date styles, are tested only if the fuzzer happens to spell them. Each input should exercise every metadata token and every date style with its text, and check that missing values are judged consistently. Existing corpus inputs must keep their meaning.

checkOptions builds exactly one CaptionToken per input. It is always MetadataToken::captureDate, it starts with DateStyle::iso, and it switches to DateStyle::custom when DateFormat::patternFault finds nothing wrong with the pattern. The three promises about the written form, namely the round trip, the single pair of braces and the absence of a fault, are therefore checked directly for that token alone. A stand-in text behind any other token, or a date in short, medium or long style, is only reached if the fuzzer invents the right name inside the template itself, which is probably rare.

The round-trip checks do not depend on which token they get, so I move them into a helper, checkWritten, that takes a finished CaptionToken. checkOptions then decides which tokens to pass. It goes through allCases<MetadataToken>() with a default DateFormat, because a date format belongs to captureDate alone, and then through allCases<DateStyle>() for captureDate. Enumerating the cases also means that a token or style added to those tables later is covered without touching this target.

The alternative is to let a byte of the input select the token and the style. That costs less per input, but it changes how existing corpus files are read, and a broken promise for one token would wait until the fuzzer hits the right combination. With 16 tokens and 5 styles, one input now leads to at most 21 round trips instead of one. That slows each run somewhat, but the work stays proportional to the length of the text, so I accept it.

Take a first part of yyyy and a rest of a|b. Today only captureDate with the pattern yyyy and the stand-in a|b is written and read again. Afterwards the same stand-in also goes through filename, lens, year and the other tokens, and captureDate is written in all five styles. If the first part is Q, which is not a valid pattern letter, today's code falls back to iso and checks that alone. The new loop skips custom and still checks short, medium, long and iso, so the iso case is not lost. The limit of 2,000 characters on a date now applies to each style that is tried.

The entry point also gets a check per token against the photo filled from the input. A token that is not missing must have a value from tokenValue, and a plain token, which has no stand-in, must be left out exactly when its value is missing. I state the first promise in one direction only: a blank value counts as missing, yet tokenValue may still return it. With an empty rest, title, caption and lens are empty texts, so isMissing and isLeftOut should both be true for them. I do not assert what isLeftOut says for a stand-in made of blanks, because that still has to be checked in the expander.

No promise is loosened, and the way the input is split stays the same, so old inputs keep their meaning. This file is itself the test; what it should pin down is that an unusual stand-in with bars, backslashes, braces or line feeds survives behind every token name, and in every date style.

@@ -8,23 +8,34 @@
 
 namespace {
 
-/// Options that are written out are read again as they are, by whatever text they hold, and as one text by whoever does
-/// not know options.
-void checkOptions(const QString& pattern, const QString& text)
+/// A token that is written out is read again as it is, by whatever text its options hold, and as one text by whoever
+/// does not know options.
+void checkWritten(const CaptionToken& token)
 {
-    CaptionToken token(MetadataToken::captureDate, {DateStyle::iso}, text);
-    if (DateFormat::patternFault(pattern).isEmpty())
-        token.date = {DateStyle::custom, pattern};
     const QString written = token.templateValue();
     const std::vector<CaptionSegment> chips = CaptionSegment::parse(written);
     fuzz::require(chips.size() == 1 && chips.front().content == CaptionSegment::Content(token), "options round-trip");
     fuzz::require(written.count(u'{') == 1 && written.indexOf(u'}') == written.size() - 1, "one pair of braces");
     fuzz::require(CaptionSegment::faultOf(written).isEmpty(), "what is written has no fault");
+}
+
+/// Every token with `text` for a missing value, and the capture date in every style; in `pattern` too where it is one.
+void checkOptions(const QString& pattern, const QString& text)
+{
+    for (const MetadataToken name : allCases<MetadataToken>())
+        checkWritten(CaptionToken(name, {}, text));
 
     PhotoMetadata metadata;
     metadata.captureDate = QDateTime::fromSecsSinceEpoch(1'792'000'000);
-    const auto date = MetadataTemplateExpander::tokenValue(token, metadata);
-    fuzz::require(date && date->size() <= 2'000, "a date of a bounded length");
+    for (const DateStyle style : allCases<DateStyle>()) {
+        const bool isCustom = style == DateStyle::custom;
+        if (isCustom && !DateFormat::patternFault(pattern).isEmpty())
+            continue;
+        const CaptionToken token(MetadataToken::captureDate, {style, isCustom ? pattern : QString()}, text);
+        checkWritten(token);
+        const auto date = MetadataTemplateExpander::tokenValue(token, metadata);
+        fuzz::require(date && date->size() <= 2'000, "a date of a bounded length");
+    }
 }
 
 } // namespace
@@ -49,6 +60,13 @@
         fuzz::require(!line.isEmpty() && line == line.trimmed(), "no line is empty or has blanks around it");
         fuzz::require(!line.contains(u'\r') && !line.contains(QChar::LineSeparator), "one kind of line end");
     }
+    for (const MetadataToken name : allCases<MetadataToken>()) {
+        const bool isMissing = MetadataTemplateExpander::isMissing(name, metadata);
+        fuzz::require(isMissing || MetadataTemplateExpander::tokenValue(name, metadata).has_value(),
+                      "what is not missing has a value");
+        fuzz::require(MetadataTemplateExpander::isLeftOut(name, metadata) == isMissing,
+                      "without a stand-in just what is missing is left out");
+    }
     // Of a photo that says nothing only the template's own words remain.
     fuzz::require(MetadataTemplateExpander::expand(captionTemplate, {}).size() <= captionTemplate.size(),
                   "nothing comes of nothing");
